The camera make tests barely check how names and start times are written into requests. Live holders are only checked for two setup requests that differ. The codec table and the clip export test use plain names such as Camera7 and a start in whole seconds. A make that stopped encoding a site or camera name in a live, picture or clip request would go unnoticed, although such a name breaks the query. Please have the tests pin the exact live, picture, clip and archive setup requests for names that need URL encoding, and the start's fraction where a request carries it.

The comment above the encoding test states the rule plainly: space becomes '+', '&' becomes %26, '=' becomes %3D and '#' becomes %23, and a start with a fraction keeps six digits. What I want to know is which requests the tests really hold to that rule. A name with '&' or '#' in it changes the meaning of a query when it goes out raw, so this matters wherever a make writes names.

For live holders the answer is weak. The test sets the type to 2, creates two holders from the same shape and expects their setup requests to differ. Each live setup carries its holder's own id, so the two texts differ whatever happens to the names. The check proves that each holder has its own session and says nothing about encoding.

The codec table does compare whole requests, but with names that have nothing to encode. The identity() helper returns "&compname=vault1&camsite=site&camname=Camera7", and these values read the same encoded and unencoded. The clip export test probably builds on the same helper, so its names need no encoding either.

HolderFixture.h already has the input I need. HolderSetup::awkward gives compname "vault#1", camsite "Site A/B+C", a camname with a percent sign and non-ASCII text, and a start ending in .125. Its comment says these are names that every request must encode, listing space, "+", "#", "%", "/" and non-ASCII text. That is a stated contract, so I can write expectations from it without guessing at the makes.

I write the encoded form as a literal: "&compname=vault%231&camsite=Site+A%2FB%2BC&camname=Cam+100%25+%C3%A9%E6%97%A5". The alternative is a small encoder in the test, but that would be a second implementation that could share a mistake with the first. The upper-case hex digits follow the existing comment, which writes %3D. The start becomes 2012-03-04T05:06:07.125000.

For the table I do not want to repeat every row with awkward names. Each row already holds the request shape for its type and codec, and only the names and the start should change. So awkwardRequest() takes the expected plain request and swaps those two pieces for their encoded counterparts. Rows with empty requests stay empty, because there is nothing in them to swap.

One detail needs care in that swap. The setup requests have '&' before compname, because the identity part follows "create=1" or the id. The picture request has compname directly behind the '?'. If I searched for the text with its leading '&', the picture rows would keep their plain names and the new check would fail for the wrong reason. Dropping the first character from both texts makes the same swap work for both forms.

The loop already does a similar replacement by hand for the "UUID" placeholder, with a find, a second find and a literal length of 4. A helper that replaces the first occurrence and returns other texts as they are covers both needs. The plain comparison then becomes a single EXPECT_EQ with the same meaning: a row with the placeholder gets the holder's id, and a row without it is compared as written.

For each row the loop then creates a second holder with the row's type and codec on the awkward shape. It compares the setup and stream requests with the derived texts. The close request and the video port are compared with the row's own values, since neither should depend on names. A second SCOPED_TRACE sits beside the existing type and codec label, so a failure shows whether the plain or the awkward holder is at fault.

Clip export gets its own test, because type 1 puts everything into one stream request. With fps 12, gopSize 24 and codec MPEG4, the expected request is "video_file?" followed by the encoded identity, "&codec=MPEG4&fps=12&gopsize=24&start=2012-03-04T05:06:07.125000" and the whole-second stop. The setup and close requests must still be empty. A separate test keeps the meaning of a failure clear: if ClipExport passes and this one fails, the fault lies in the names or the start.

The awkward names contain neither '&' nor '=', and those two characters do the most damage inside a query. The encoding test's own shape is where they belong, so I extend that test to the other request forms. The live setup must now equal "live_connect?create=1&id=" plus the holder's id, then compname=vault1&camsite=a%26b%3Dc&camname=Front+door+%232 and the codec. I check both live holders, and the existing inequality between them stays as it is.

Take a site "a&b=c" in a live holder as an example. If the make wrote it raw, the query would contain "camsite=a&b=c", which a server reads as site "a" plus a stray parameter b. The present inequality would still pass, because the ids differ. Under the exact comparison the test fails and the message shows both texts. For a correct make the request contains "camsite=a%26b%3Dc" and both checks pass.

The same shape then goes through the JPEG codec for types 0 and 2, which share one picture request, and through type 1 with H264 for a clip. The picture must end in "&starttime=2012-03-04T05:06:07.250000", and the clip carries that start before its stop. For the clip I set fps and gopSize explicitly to 12 and 24, so the expected text does not lean on fixture defaults. I leave the stop in whole seconds throughout, since the comment only promises that a stop without a fraction gains none.

No production code changes here, and no present expectation is loosened. The comments on the table and on the encoding test should mention the wider coverage, so that someone adding a row knows its requests are also checked with the awkward names. The remaining assumption is that the makes honour the fixture's statement about every request. If one of them does not, the new comparison points at the request concerned, which is exactly what these tests are for.

@@ -23,13 +23,41 @@
     return "&compname=vault1&camsite=site&camname=Camera7";
 }
 
+// The start of HolderSetup::awkward as requests must write it: .125 with six fraction digits.
+const char* kAwkwardStart = "2012-03-04T05:06:07.125000";
+
+// The same query part for the names of HolderSetup::awkward, URL-encoded. It is spelled out rather
+// than computed, so that the test does not repeat the encoder it checks.
+std::string awkwardIdentity()
+{
+    return "&compname=vault%231&camsite=Site+A%2FB%2BC&camname=Cam+100%25+%C3%A9%E6%97%A5";
+}
+
+// The text with the first "from" replaced by "to"; a text without "from" comes back as it is.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Turns the request expected for HolderSetup's default names and start into the one expected for
+// those of HolderSetup::awkward. The leading '&' is left out of the search because the picture
+// request has its names directly behind the '?'.
+std::string awkwardRequest(const std::string& request)
+{
+    return replaced(replaced(request, identity().substr(1), awkwardIdentity().substr(1)), kStart, kAwkwardStart);
+}
+
 }  // namespace
 
 TEST(ArchiveMakes, ConfigurationByCodec)
 {
     // Each case gives a holder type and codec, then the requests, filter class and video port that
     // type and codec must produce. Type 0 cases expect camera_ commands and the other types live_
-    // commands.
+    // commands. The requests are written for HolderSetup's default names and start; the loop also
+    // checks each case with the names and start of HolderSetup::awkward.
     struct Case {
         int type;
         std::string codec;
@@ -70,12 +98,8 @@
         shape.type = c.type;
         shape.codec = c.codec;
         auto holder = shape.created();
-        std::string setup = c.setup;
-        // Only the first "UUID" is replaced, and 4 is its length. Cases without a placeholder are
-        // compared as written.
-        if (setup.find("UUID") != std::string::npos)
-            setup.replace(setup.find("UUID"), 4, holder->uuidText());
-        EXPECT_EQ(holder->setupRequest, setup);
+        // Cases without the placeholder are compared as written.
+        EXPECT_EQ(holder->setupRequest, replaced(c.setup, uuid, holder->uuidText()));
         EXPECT_EQ(holder->streamRequest, c.stream);
         EXPECT_EQ(holder->closeRequest, c.close);
         EXPECT_EQ(holder->videoPort, c.videoPort);
@@ -97,6 +121,17 @@
             EXPECT_EQ(holder->GetCommand("stop"), "live_stop?id=");
             EXPECT_EQ(holder->GetCommand("getFrames"), "live_getFrames?id=");
         }
+
+        // The same type and codec with names that need encoding and a start with a fraction. Only
+        // the names and the start may differ from the requests above.
+        SCOPED_TRACE("awkward names");
+        HolderSetup awkwardShape = HolderSetup::awkward(shape.adminPort, c.type);
+        awkwardShape.codec = c.codec;
+        auto awkward = awkwardShape.created();
+        EXPECT_EQ(awkward->setupRequest, replaced(awkwardRequest(c.setup), uuid, awkward->uuidText()));
+        EXPECT_EQ(awkward->streamRequest, awkwardRequest(c.stream));
+        EXPECT_EQ(awkward->closeRequest, c.close);
+        EXPECT_EQ(awkward->videoPort, c.videoPort);
     }
 }
 
@@ -120,9 +155,24 @@
     EXPECT_EQ(holder->GetCommand("pause"), "camera_pause?id=");
 }
 
+// The clip's single request encodes its names and keeps the fraction of its start.
+TEST(ArchiveMakes, ClipExportEncodesItsNames)
+{
+    HolderSetup shape = HolderSetup::awkward(8080, 1);
+    shape.codec = "MPEG4";
+    shape.fps = 12;
+    shape.gopSize = 24;
+    auto holder = shape.created();
+    EXPECT_EQ(holder->streamRequest, "video_file?" + awkwardIdentity() + "&codec=MPEG4&fps=12&gopsize=24&start=" +
+                                         kAwkwardStart + "&stop=" + kEnd);
+    EXPECT_EQ(holder->setupRequest, "");
+    EXPECT_EQ(holder->closeRequest, "");
+}
+
 // Query values are URL-encoded: space becomes '+', '&' %26, '=' %3D, '#' %23. A start of
 // 05:06:07.250 is written with six fraction digits as .250000, while the stop without a fraction
-// keeps none.
+// keeps none. The live, picture and clip requests must encode the same names in the same way, and
+// the picture and clip requests also carry the start.
 TEST(ArchiveMakes, ValuesAreEncodedAndTimesKeepTheirFraction)
 {
     HolderSetup shape;
@@ -140,6 +190,29 @@
     auto live = shape.created();
     auto other = shape.created();
     EXPECT_NE(live->setupRequest, other->setupRequest) << "each live holder opens its own server session";
+
+    // An '&' or '=' left as it is would split the query, so the whole text is compared.
+    const std::string names = "compname=vault1&camsite=a%26b%3Dc&camname=Front+door+%232";
+    for (const auto& holder : {live, other})
+        EXPECT_EQ(holder->setupRequest, "live_connect?create=1&id=" + holder->uuidText() + "&" + names + "&codec=H264");
+
+    // A clip: type 1 puts names and times into its stream request.
+    shape.type = 1;
+    shape.fps = 12;
+    shape.gopSize = 24;
+    auto clip = shape.created();
+    EXPECT_EQ(clip->streamRequest, "video_file?&" + names +
+                                       "&codec=H264&fps=12&gopsize=24"
+                                       "&start=2012-03-04T05:06:07.250000&stop=2012-03-04T06:00:00");
+
+    // A picture: archive and live holders make the same request.
+    shape.codec = "JPEG";
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("picture of type " + std::to_string(type));
+        shape.type = type;
+        auto picture = shape.created();
+        EXPECT_EQ(picture->streamRequest, "image?" + names + "&starttime=2012-03-04T05:06:07.250000");
+    }
 }
 
 // The default shape builds the archive filter. One part of 105 bytes (5 leading bytes and 100 'x')
